The shared lists of magnet lines always include the centre lines, so in a dense layout a widget can be caught by a neighbour's centre when the user wants its edge. Let users leave centre lines out of both lists by setting MAGNETS_NO_CENTRE_LINES=1, with today's lists as the default.

Both list functions return a fixed set. `allXCorners` always contains `X::vertical`, and `allYCorners` always contains `Y::horizontal`. `WidgetFrameGridEntity::xCorners` returns the X list as it is, so every widget frame offers its vertical centre line as a magnet. A line catches a coordinate at most 5.0 away, so between widgets of nearly equal width the centre line and the edge lines can be in reach together. Someone who only aligns edges has no way to turn the centre lines off.

I make the choice where the lists are built, because code that takes its lines from them then needs no change. Filtering inside `cornersFor` or `otherSideCorner` would be wrong: those functions translate a line that has already matched, so the widget would still snap and only the highlight would be lost. An extra parameter on the list functions would change their declarations and burden each caller with the choice. An environment variable fits the present design, since each list is a function static that is built once. The value is therefore read on first use, and changing it takes effect after a restart.

With the variable unset, `allXCorners` gives `left`, `leftEdges`, `rightEdges`, `right`, `vertical`, exactly as now. With `MAGNETS_NO_CENTRE_LINES=1` it gives the first four, where the present code still gives all five. For `allYCorners` the same setting gives `bottom`, `bottomEdges`, `topEdges`, `top`, `bottomScreen`, so five entries instead of six. I append `horizontal` before `bottomScreen` because the order may matter to whoever walks the list. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so `0` or `yes` keeps the centre lines.

A test should pin down the exact contents and order of both lists in the default case and with the variable set to 1. The second case needs its own process, or at least has to set the variable before the first call, because the statics keep their first value. An entity that writes out its own line list would not follow the setting, so it still has to be checked whether any other entity does that.

@@ -6,19 +6,39 @@
  */
 #include "engine/magnets/MagnetCorners.h"
 
+#include <QtGlobal>
+
 namespace Magnets {
+
+// Setting MAGNETS_NO_CENTRE_LINES to a non-zero integer leaves the centre lines out of both lists.
+// It is read when a list is first built, so a change needs a restart.
+static bool centreLinesWanted()
+{
+    return qEnvironmentVariableIntValue("MAGNETS_NO_CENTRE_LINES") == 0;
+}
 
 const QList<WidgetMagnitHighlightXCorner> &allXCorners()
 {
     using X = WidgetMagnitHighlightXCorner;
-    static const QList<X> all{X::left, X::leftEdges, X::rightEdges, X::right, X::vertical};
+    static const QList<X> all = [] {
+        QList<X> lines{X::left, X::leftEdges, X::rightEdges, X::right};
+        if (centreLinesWanted())
+            lines << X::vertical;
+        return lines;
+    }();
     return all;
 }
 
 const QList<WidgetMagnitHighlightYCorner> &allYCorners()
 {
     using Y = WidgetMagnitHighlightYCorner;
-    static const QList<Y> all{Y::bottom, Y::bottomEdges, Y::topEdges, Y::top, Y::horizontal, Y::bottomScreen};
+    static const QList<Y> all = [] {
+        QList<Y> lines{Y::bottom, Y::bottomEdges, Y::topEdges, Y::top};
+        if (centreLinesWanted())
+            lines << Y::horizontal;
+        lines << Y::bottomScreen;
+        return lines;
+    }();
     return all;
 }
 
